The wizard tests say too little about how a run ends. The Cancel test checks only that the sheet's result is Rejected, which is also the value before anything is clicked, and it covers just the source page. The failed-check test would pass even if the page refused to go on without telling the user why. We want the tests to prove that Finish and Cancel really close the sheet with the right outcome and mode, that a refused Next explains itself and can be corrected, and that the work folder outlives the wizard only when it is kept.

The weakest check is in CancelEndsWithoutFinish. It shows the sheet, restarts it, clicks the Cancel button and expects sheet.result() to equal QDialog::Rejected. Rejected has the value 0, and a QDialog that has not ended reports 0 as well. The expectation therefore already holds on the line before the click, and the test cannot tell a working Cancel button from a dead one.

Take a concrete case. Suppose the Cancel button is no longer connected to anything. Under the present lines sheet.result() is 0 before the click and 0 after it, 0 equals QDialog::Rejected, and the test passes while the sheet is still on the screen. With the new checks the same fault leaves the recorded count of finished signals at 0 where 1 is required, so the case fails at once.

I want evidence that only an actual ending can produce. QDialog emits finished(int) when it is done, and the argument is the result code. A QSignalSpy on that signal gives me both facts: that the sheet ended exactly once, and with which code. I also check that the sheet is no longer visible, because this is what the user sees. The old comparison of result() stays next to them, so nothing the present test checks is lost.

I consider adding only an isVisible() check to the existing test, which would be smaller. It would catch the dead button, but it would not separate a sheet that was hidden from one that ended, and it would say nothing about the signal that a caller of the dialog may rely on. The spy costs one include, and the Qt test library is already in use here through QTest.

The spy belongs in the fixture, because the sheet lives there and the spy has to exist before any button is clicked. It must be declared after sheet, since its initializer takes the address of sheet and connects to it. Members are destroyed in reverse order, so the spy then goes before the sheet, which is the safe direction.

Cancel also matters on the second page, and there it has something to get wrong. By then the user may have picked the advance scan, yet the mode page is meant to record the mode only on Finish. If the page recorded it as soon as the radio button changed, a cancelled run would still report kModeAdvanceScan. So on the mode page I click the advance choice before ending the run in either way, and I expect kModeAutomatic after Cancel and kModeAdvanceScan after Finish.

These endings differ only in the page, the button, the expected result and the expected mode, so a parameterized test fits better than three near copies. The suite already does this for ModeCase, with a PrintTo and a name generator, and I follow the same shape. CancelEndsWithoutFinish disappears as a separate test name, and its scenario becomes the case CancelOnSourcePage. Anyone who filters on the old name has to use the new one.

Before the click, the test asserts that the sheet is visible and that the spy is still empty. Without these two assertions the later checks could be satisfied by something that happened earlier, such as a sheet that was never shown, and this would be the same kind of weakness that I am trying to remove.

The second gap is in AFailedCheckKeepsTheSourcePage. It sets the database field to /nowhere/mail.edb, calls next and expects the source page to remain current. A page that refuses without a word passes this, although the user would be left with a Next button that seems broken. The fixture's responder gets the text of each message box, but the present lambda throws it away and only returns QMessageBox::Ok.

I let the responder keep each text in a member of the fixture and still answer OK, so the tests that ignore the messages behave as before. With /nowhere/mail.edb the test then expects one recorded message, and that message must not be empty. I do not compare the wording, because the exact text is the page's own affair, and a test of the wizard's flow should not break when someone improves a sentence. The responder captures this, which is safe because the fixture's destructor clears the responder while the members still exist.

The failed check should also leave nothing on disk and should not spoil the sheet. CDlgSelectSource documents that Next checks the paths first and then creates the work folder, so TempBkp must not exist after the refusal. When the field is set back to the valid database, the next call to next has to reach the mode page with TempBkp itself as the work folder. If the refused attempt had created TempBkp, the path would probably be the numbered ((0)) folder inside it instead, so this check guards the same point from the other side.

The third gap is what remains after the whole wizard is gone. The page removes the work folder it made unless KeepWorkFolder has been called, because the recovery then takes the folder over. This is worth testing through a complete sheet, since a user leaves the wizard by a button and not by destroying a page. If the folder were removed although it was kept, the recovery would lose its place to work, and if it stayed after Cancel, abandoned folders would pile up in TempBkp.

The fixture's own sheet lives until the end of the test, so it cannot show this. I build a second sheet in an inner scope, parented to the same mainWindow, and look at the disk after the closing brace. With TempBkp made beforehand, the first round goes to the mode page, gets ((0)), cancels, and ((0)) must be gone afterwards. The second round gets ((0)) again, finishes and calls KeepWorkFolder, and ((0)) must still be there. The cancelled round comes first so that both rounds can expect the same number.

I leave one combination out on purpose: Finish without KeepWorkFolder. The class comment suggests that the folder is removed then too, but whether a caller ever does this would have to be checked first, and the two rounds already cover both outcomes. Finally, the comment at the top of the file lists what the tests look at, so it has to mention the endings and the fate of the work folder as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the recovery wizard sheet with its source page and recovery-mode page, checking window
  * titles, the help topics sent to the parent window, the work folder the source page makes on each
- * Next, the mode recorded on Finish, and where the help link sits. The fixture builds a sheet
+ * Next and whether it outlives the wizard, the message a failed check raises, the mode recorded on
+ * Finish, how Finish and Cancel end the sheet, and where the help link sits. The fixture builds a sheet
  * parented to a recorder widget that stands in as the main window and adds the two pages. It
  * points the database and temp fields at a real file and folder in a temporary directory, and
  * installs a message box responder that answers OK so no dialog blocks. Tests call restart before
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -58,8 +60,10 @@
         // Every message box the pages raise is answered OK without showing, so a failed check
         // returns instead of waiting for a user. The destructor clears the responder so other
         // tests get the default behaviour back.
-        ui::SetMessageBoxResponder(
-            [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+        ui::SetMessageBoxResponder([this](const QString& text, QMessageBox::StandardButtons) {
+            messages.push_back(text);
+            return QMessageBox::Ok;
+        });
     }
     ~WizardTest() override { ui::SetMessageBoxResponder({}); }
 
@@ -73,6 +77,10 @@
     CTarnoPropSheet sheet;
     CDlgSelectSource* source = new CDlgSelectSource;
     CDlgFirstPageSelection* mode = new CDlgFirstPageSelection;
+    // Records each end of the sheet with its result code. Declared after sheet, which it watches.
+    QSignalSpy finished{&sheet, &QDialog::finished};
+    // The texts of the message boxes answered so far, oldest first.
+    std::vector<QString> messages;
 };
 
 // Before restart the title is the one given to the sheet; after restart it follows the current
@@ -143,6 +151,16 @@
     sheet.restart();
     sheet.next();
     EXPECT_EQ(sheet.currentPage(), source);
+    // The refusal is not silent, and it comes before any work folder is made.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/temp/TempBkp"));
+
+    // With the path corrected, the same sheet goes on as if the first attempt had not been made.
+    source->DatabaseField()->setEditText(QString::fromStdString(db));
+    sheet.next();
+    EXPECT_EQ(sheet.currentPage(), mode);
+    EXPECT_EQ(source->GetTempFolderPath().toStdString(), dir.Path() + "/temp/TempBkp/");
 }
 
 // One Finish scenario: whether the advanced choice is clicked, whether the automatic label is
@@ -182,12 +200,75 @@
                       ModeCase{"RedLabelAfterAdvance", true, true, kModeAutomatic}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WizardTest, CancelEndsWithoutFinish) {
+// One way to end a run: the page it ends on, the button clicked there, and the result and the
+// recovery mode expected afterwards.
+struct EndCase {
+    const char* name;
+    bool onModePage;
+    QWizard::WizardButton button;
+    int result;
+    int mode;
+};
+
+[[maybe_unused]] static void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class WizardEndTest : public WizardTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(WizardEndTest, TheButtonEndsTheSheetOnce) {
     sheet.show();
     sheet.restart();
-    // Cancel on the first page rejects the dialog, so result reports Rejected and not Accepted.
-    sheet.button(QWizard::CancelButton)->click();
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    if (GetParam().onModePage) {
+        sheet.next();
+        ASSERT_EQ(sheet.currentPage(), mode);
+        // Chosen before either button, so Cancel has a choice it must not record.
+        mode->AdvanceChoice()->click();
+    }
+    ASSERT_TRUE(sheet.isVisible());
+    ASSERT_TRUE(finished.isEmpty());
+    sheet.button(GetParam().button)->click();
+    // A sheet that has not ended reports Rejected too, so result alone would not prove that Cancel
+    // did anything: the signal and the closed window do.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), GetParam().result);
+    EXPECT_EQ(sheet.result(), GetParam().result);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(mode->RecoveryMode(), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WizardEndTest,
+    ::testing::Values(EndCase{"CancelOnSourcePage", false, QWizard::CancelButton,
+                              QDialog::Rejected, kModeAutomatic},
+                      EndCase{"CancelOnModePage", true, QWizard::CancelButton, QDialog::Rejected,
+                              kModeAutomatic},
+                      EndCase{"FinishOnModePage", true, QWizard::FinishButton, QDialog::Accepted,
+                              kModeAdvanceScan}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WizardTest, TheWorkFolderOutlivesTheWizardOnlyWhenKept) {
+    const std::string backup = dir.Path() + "/temp/TempBkp/";
+    std::filesystem::create_directory(backup);
+    // The cancelled run comes first and gives its folder up, so both runs get ((0)).
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "finished and kept" : "cancelled");
+        {
+            // A sheet of its own, destroyed with its pages at the closing brace.
+            CTarnoPropSheet run("Recovery selection Wizard", &mainWindow);
+            auto* page = new CDlgSelectSource;
+            run.AddPage(page);
+            run.AddPage(new CDlgFirstPageSelection);
+            page->DatabaseField()->setEditText(QString::fromStdString(db));
+            page->TempFolderField()->setEditText(QString::fromStdString(dir.Path() + "/temp"));
+            run.show();
+            run.restart();
+            run.next();
+            ASSERT_EQ(page->GetTempFolderPath().toStdString(), backup + "((0))/");
+            ASSERT_TRUE(std::filesystem::is_directory(backup + "((0))"));
+            run.button(keep ? QWizard::FinishButton : QWizard::CancelButton)->click();
+            if (keep) page->KeepWorkFolder();
+        }
+        EXPECT_EQ(std::filesystem::exists(backup + "((0))"), keep);
+    }
 }
 
 TEST_F(WizardTest, TheHelpLinkKeepsItsPlaceBelowThePages) {
